The typed-call tests for AgentClient leave gaps in what they prove. Each method is tried against just one wrong result kind, and the value a call returns is thrown away. The method table is checked by row count alone, so a repeated method can hide a missing one. An agent's own failure may come back as any BMError, and no test calls one client from several threads. Please make the tests hold every method to every result kind, verify the table's coverage, check returned values and agent errors exactly, and exercise concurrent callers. AgentClient itself stays as it is.

These tests exist to show that a typed call sends its own method and takes back its own kind of answer. They do the first part well. The second part is thin: for each row, the test sets answerWrongly to true, makes one call and expects a refusal. One flag and one call mean that each method meets one foreign kind.

That matters because the accepted kind is chosen per method at compile time. AgentClient::call passes the reply to expect with ResultCase for the method, and expect compares the held alternative with that case. A refusal of one foreign kind says little about the other 24. The result variant has 26 kinds, so a row has one kind to accept and 25 to refuse.

The obvious extension is to loop over all the wrong kinds through the socket. I decide against it. With 46 rows and 26 kinds that is 1196 exchanges, each over a connection of its own, and nearly all of them would repeat the same transport work. The property in question sits entirely in expect, which is public and static, so I can hand it a result directly. The socket test keeps its right answer and its wrong answer per method, which shows that the call really applies the check to a reply.

The direct route is a small helper, takeReply, that visits the held alternative and runs AgentClient::expect with ResultCase of that alternative's type. This is the same expression that call uses. A templated lambda names the method type without needing the object, which fits because only the type matters here. The helper discards the value, since this test is about acceptance and refusal.

For the Doctor row, the present lines make one successful call and one refused call. Under the new matrix, the same row is also given all 26 results: the one keyed doctor must pass without throwing, and each of the other 25 must throw invalidResponse with the message "Agent returned an unexpected result type". If Doctor were ever mapped to a different kind, two entries would fail, and the two trace lines would name the method and the kind.

The matrix is only as good as the table behind it, and there the present check is a count. ASSERT_EQ on 46 rows catches a row added or removed, but not a row replaced by a copy. Suppose the Undo row became a second GetOperation row. The size would still be 46, and Undo would silently go untested. With the new coverage test, the second insertion of getOperation into the set fails at once, and the set ends with 45 names against the 46 alternatives of BMMethod::Value.

I move the count of 46 into that coverage test rather than drop it, because it says something the variant size does not: someone has to acknowledge a new method by hand. The same test requires each row's result name to be a key of resultsByCase, and the names together to reach every kind there. Without that, a misspelt name would make the right kind in its row look wrong, and the cause would take longer to find. The count becomes an EXPECT, so the finer checks still run when it fails and can show which method is repeated.

The refusal check is now needed in more than one place, so I put it into expectError, which takes the expected BMError and a callable. It reports a failure when the callable returns normally, and otherwise compares code and message separately, as the present try block does. Comparing the two fields separately gives a more readable failure than one equality on the whole error. The wrong-kind error gets its own small function, so its message text stands in one place.

The time-out test gains from the same helper. Today it accepts any BMError from a call whose agent answers with a failure. A client that turned the agent's internalError into invalidResponse, or timed out by itself, would throw a BMError too and pass that line. Expecting internalError with the message "stop" rules that out. BMError is defined as the error that crosses the agent boundary, with its sentence shown unchanged, so this is the existing contract and not a new demand. The comparison of the sent method's time-out with the row's time-out stays.

Returned values are the next gap. callTyped is written for its side effects, so a call that returned an empty or default value would satisfy it. I do not want to compare values generically across the table, because its answers are default values, and a default proves little when a lost value would look the same. It would also need equality on every carried type. Two methods with distinctive arguments do better: CloudList, answered with a folder named after the requested parent, and SetAutomationSettings, answered with the very settings it carried.

Building answers from arguments also makes concurrency testable. AgentClient promises that one client may be used from any number of threads at once, and the suite is even named AgentClientThreads, yet these tests call from the test's own thread. If answers were fixed, two callers could swap replies without anyone noticing. With answers derived from the request, a swapped reply is a wrong value. Four callers share one client, and each makes two calls in each of five rounds, for 40 calls in all.

As an example, caller 2 in round 3 uses the name "2-3". Its CloudList call must return one item with id "2-3/folder" and parentId "2-3". Its settings carry a limit of 203 bytes and authentication off, because 3 is odd. No other caller or round produces the name "2-3" or the limit 203, so an answer meant for someone else cannot compare equal.

I use std::async with std::launch::async instead of bare threads because an exception that leaves a thread function ends the whole test program. Through a future, it surfaces at get, where EXPECT_NO_THROW turns it into an ordinary failure. The futures are declared after the harness and the client, so if the test leaves early, their destructors wait for the callers before the client and the listener go away. The agent function keeps no state, so it needs no mutex even if requests are handled at the same time.

The remaining work is keeping the surroundings true. The file comment should mention the direct check and the threaded test, and the comment above the table should say that the first test now checks coverage as well as the count. The result member deserves a line saying that it is a BMResult case name, since the matrix compares it with the keys of resultsByCase. The includes grow by the standard headers in use and by the header for ResultCase, which until now is reached only through AgentClient.h. No production code changes, and these checks should hold for the client as it stands.

@@ -4,19 +4,27 @@
  * per BMResult alternative, keyed by its caseName, and the fake agent looks results up by the name
  * the table gives. callTyped dispatches a BMMethod to the typed call of the alternative it holds,
  * so the table can drive every loop. Handlers run on the listener's threads, so the methods they
- * record sit behind a mutex.
+ * record sit behind a mutex. takeReply applies a typed call's result check without the socket, so
+ * that every method can meet every result kind. One test shares a client between threads and has
+ * the agent build each answer from the request's own arguments, so a swapped or lost value shows.
  */
 #include "BMXPC/AgentClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "BMProtocol/ResultOf.h"
 #include "Harness.h"
 
 namespace tidora {
@@ -61,6 +69,7 @@
     // Absent for methods without a time-out of their own. Compared directly with
     // operationTimeout's answer below.
     std::optional<double> timeout;
+    // The caseName of the one BMResult alternative the typed call accepts.
     const char* result;
 };
 
@@ -68,7 +77,8 @@
     using M = BMMethod;
     // Each row gives a method, its time-out in seconds and the result case it is answered with.
     // For example, GetApproval waiting 30 s expects 630, the value approvalTimeout(30) gives
-    // below. The first test asserts there are 46 rows.
+    // below. The first test asserts there are 46 rows, one for each BMMethod alternative, and that
+    // together they name every BMResult kind.
     static const std::vector<Operation> table{
         {M::Ping{}, {}, "pong"},
         {M::Doctor{}, {}, "doctor"},
@@ -120,11 +130,52 @@
     return table;
 }
 
+// Runs a call that must fail and checks that it fails with exactly this code and message.
+template <class Call>
+void expectError(const BMError& expected, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << expected.message;
+    } catch (const BMError& e) {
+        EXPECT_EQ(e.code, expected.code);
+        EXPECT_EQ(e.message, expected.message);
+    }
+}
+
+// What a typed call throws for a well-formed success of another kind than its own.
+BMError wrongKind() {
+    return BMError(BMErrorCode::invalidResponse, "Agent returned an unexpected result type");
+}
+
 // Sends a method through the typed call of its own record.
 void callTyped(const AgentClient& client, const BMMethod& method) {
     // std::visit hands over the alternative's static type, so the call overload for that record
     // runs with its own result check.
     std::visit([&](const auto& chosen) { client.call(chosen); }, method.value);
+}
+
+// Puts a result through the check that the typed call of the held alternative applies to its
+// reply, without an agent. Throws what that call would throw.
+void takeReply(const BMMethod& method, const BMResult& result) {
+    std::visit(
+        [&]<class Method>(const Method&) { AgentClient::expect<ResultCase<Method>>(result); },
+        method.value);
+}
+
+TEST(AgentClientThreads, TableHasEveryMethodOnceAndEveryResultKind) {
+    // Pins the row count, so adding or removing a row without updating this number fails here.
+    EXPECT_EQ(operations().size(), 46u);
+    std::set<std::string_view> methods;
+    std::set<std::string_view> kinds;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.method.caseName());
+        // The count alone would let a repeated method hide a missing one.
+        EXPECT_TRUE(methods.insert(op.method.caseName()).second) << "method has two rows";
+        EXPECT_TRUE(resultsByCase().contains(op.result)) << "no result kind " << op.result;
+        kinds.insert(op.result);
+    }
+    EXPECT_EQ(methods.size(), std::variant_size_v<BMMethod::Value>);
+    EXPECT_EQ(kinds.size(), resultsByCase().size());
 }
 
 TEST(AgentClientThreads, EveryTypedOperationSendsItsMethodAndAcceptsOnlyItsResult) {
@@ -146,8 +197,6 @@
         return BMOutcome::success(resultsByCase().at(answer));
     }));
     const AgentClient client = harness.client();
-    // Pins the row count, so adding or removing a row without updating this number fails here.
-    ASSERT_EQ(operations().size(), 46u);
     for (const auto& op : operations()) {
         SCOPED_TRACE(op.method.caseName());
         answerWrongly = false;
@@ -158,17 +207,70 @@
             EXPECT_TRUE(lastMethod == op.method);
         }
 
-        // A well-formed success of the wrong kind must be refused with invalidResponse and this
-        // fixed message.
+        // One wrong kind per method shows that the call applies its check to a real reply. The
+        // next test goes through all the kinds.
         answerWrongly = true;
-        try {
-            callTyped(client, op.method);
-            ADD_FAILURE() << "accepted another result kind";
-        } catch (const BMError& e) {
-            EXPECT_EQ(e.code, BMErrorCode::invalidResponse);
-            EXPECT_EQ(e.message, "Agent returned an unexpected result type");
+        expectError(wrongKind(), [&] { callTyped(client, op.method); });
+    }
+}
+
+TEST(AgentClientThreads, EveryTypedOperationRefusesEveryOtherResultKind) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.method.caseName());
+        for (const auto& entry : resultsByCase()) {
+            SCOPED_TRACE(entry.first);
+            const auto take = [&] { takeReply(op.method, entry.second); };
+            if (entry.first == op.result) {
+                EXPECT_NO_THROW(take());
+            } else {
+                expectError(wrongKind(), take);
+            }
         }
     }
+}
+
+// The one folder that the agent below lists inside a parent, named after that parent.
+std::vector<CloudItem> itemsIn(const std::string& parent) {
+    CloudItem item;
+    item.id = parent + "/folder";
+    item.parentId = parent;
+    item.name = "folder of " + parent;
+    item.kind = CloudItem::Kind::folder;
+    return {item};
+}
+
+// Builds each answer from the request's own arguments, so a caller can tell its answer from
+// another caller's. Keeps no state, so it needs no mutex.
+BMOutcome answerFromArguments(const BMMethod& method, const PeerIdentity&) {
+    if (const auto* list = method.get<BMMethod::CloudList>()) {
+        return BMOutcome::success(BMResult::CloudItems{itemsIn(list->parentID.value_or(""))});
+    }
+    if (const auto* set = method.get<BMMethod::SetAutomationSettings>()) {
+        return BMOutcome::success(BMResult::AutomationSettings{set->value});
+    }
+    return BMOutcome::failure(BMError(BMErrorCode::invalidRequest, "not answered by this agent"));
+}
+
+TEST(AgentClientThreads, ConcurrentCallsReturnTheValuesOfTheirOwnAnswers) {
+    Harness harness(answering(answerFromArguments));
+    const AgentClient client = harness.client();
+    // Declared after the client and the harness, so the callers have ended before those go away.
+    std::vector<std::future<void>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&client, caller] {
+            for (int round = 0; round < 5; ++round) {
+                // No two calls of the same method share a name or a byte limit.
+                const std::string name = std::to_string(caller) + "-" + std::to_string(round);
+                EXPECT_TRUE(client.call(BMMethod::CloudList{name}) == itemsIn(name)) << name;
+                const AutomationSettings settings{AutomationLevel::safeOnly, caller * 100 + round,
+                                                  round % 2 == 0};
+                EXPECT_TRUE(client.call(BMMethod::SetAutomationSettings{settings}) == settings)
+                    << name;
+            }
+        }));
+    }
+    // An exception in a caller comes out of get().
+    for (auto& caller : callers) EXPECT_NO_THROW(caller.get());
 }
 
 TEST(AgentClientThreads, OperationsHaveTheirTimeouts) {
@@ -184,7 +286,9 @@
     const AgentClient client = harness.client();
     for (const auto& op : operations()) {
         SCOPED_TRACE(op.method.caseName());
-        EXPECT_THROW(callTyped(client, op.method), BMError);
+        // The agent's own error must come through, not one the client makes up.
+        expectError(BMError(BMErrorCode::internalError, "stop"),
+                    [&] { callTyped(client, op.method); });
         std::lock_guard lock(mutex);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(AgentClient::operationTimeout(sent.back()), op.timeout);
